The str_to_date fuzz target lets some wrong answers through. It accepts a Gregorian result where the requested letter, or the letter in the text, says Julian. It never compares the verdict on a selvine date with the library's own validity check. It also re-reads a parsed date only as month/day/year with slashes, so the other two orders and the '-' and '.' separators get no round trip. Please have the target hold the stored calendar, the selvine verdict and re-reading in each documented order and separator to what calarith.h promises, and keep the existing checks.

The target turns fuzz bytes into an order, a letter and a text, calls str_to_date, and compares the record with the header's promises. The weak spot is the calendar. The variable euro is computed from r.calendar, the value that str_to_date has just stored, and the branches after it follow that value. If the parser picks the wrong calendar of the Gregorian and Julian pair, the target simply checks the record as a date of that wrong calendar, and euro_date_to_jdn agrees with it.

Take order 0, letter '?' and the text "2/29/2000 j". The header says that the calendar is the first letter after the date, case folded, so it has to be 'J'. Suppose that the parser ignored lower-case letters and stored 'G'. 29 February 2000 exists in both calendars, so the status would be 0, the day number would match the Gregorian conversion, and the canonical text "2/29/2000 G" would read back identically. Under the present lines nothing aborts. With an expected calendar worked out separately, the target wants 'J', sees 'G' and stops.

I therefore want a small function, expected_calendar, that derives the letter from the inputs alone. It follows the header: a value above 'Z' loses 32, then 'J' and 'A' stand for themselves, '?' means that the text decides, and anything else means 'G'. This covers the whole letters table. For example, '_' becomes '?', 'x' becomes 'X' and so means 'G', and 0 means 'G' too.

With '?' the function has to find the first letter after the date, and that seems to call for knowing where the date ends. It does not, because the grammar allows only spaces, signs, digits and separators up to the end character, and the end character is no letter either. In a text that was read as a date, the first ASCII letter anywhere is thus also the first one after the date. A plain scan up to the NUL is enough, and it returns 'G' when it finds none. The alternative is a complete second parser in the target. That would also catch wrongly rejected texts, but it would duplicate the grammar and would need its own reading of corners such as a lone '-' as third number, so I leave it out.

The comparison belongs just before euro is computed, so that the later branches start from a calendar that is already confirmed. It is valid only for a text that was read as a date, because statuses -1 and -5 leave the calendar unchanged. Those two statuses probably return before this point, which I have to confirm when placing the check. It holds for orders 3 and -1 as well: such an order stores no year, month or day, but the header's table still has the calendar set from the letter or the text. For status -3 it also says which letter must be stored, namely the one in the text.

The selvine side has a similar gap. For a Gregorian or Julian record the target compares both jdn and valid with euro_date_to_jdn, but the else branch checks only that jdn is untouched. A parser that accepted month 11 in a common year would pass that branch. selvine_date_is_valid gives the answer and writes only valid, so I call it on a copy when the calendar is 'A' and compare its result with r.valid. A record with any other letter in that branch comes from status -3 and is no selvine date, hence the condition.

The round trip is the third gap. It writes month, day and year with '/' and reads them with order 0, so a date that arrived in order 2 is never written back in order 2. I want every combination of the three orders and the three separators, which makes nine texts for each parsed date. A function write_date arranges the numbers, and the same order value then goes to str_to_date.

The sign needs care, because the grammar takes '-' before the first or third number but not before the second. The year is the only number of a valid date that can be negative, and it stands third in orders 0 and 1 and first in order 2, so each form is legal. For 29 February of year -4, the present lines try only "2/29/-4 G". The new ones also try "2-29--4 G" and "-4.2.29 G", where a '-' is a separator in one place and a sign in another.

No parsed number exceeds 5800000, so the 64-byte buffer stays ample for all nine texts. I also compare jdn between the two records. Both start from before, so the day numbers agree for Gregorian and Julian dates, and for selvine dates both keep the initial value. The comment at the top lists the invariants and mentions a single canonical form, so it has to name the new ones.

@@ -4,8 +4,10 @@
 // at its NUL, so any read past it is caught by AddressSanitizer.
 //
 // Invariants: only documented statuses; valid is 1 exactly on success; the
-// record changes exactly as the outcome says; and a date that parsed
-// parses the same again when written back in canonical form.
+// record changes exactly as the outcome says; the calendar is the one that
+// the letter, or with '?' the text, names; a selvine date is judged as
+// selvine_date_is_valid judges it; and a date that parsed parses the same
+// again when written back in each order with each separator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,37 @@
 
 constexpr int32_t orders[] = {0, 1, 2, 3, -1};
 constexpr int32_t letters[] = {'G', 'g', 'J', 'j', 'A', 'a', '?', '_', 'x', 0};
+constexpr char separators[] = {'/', '-', '.'};
 
 bool same_fields(const date_record &a, const date_record &b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The calendar that str_to_date must store for a text it read as a date.
+// The date itself holds no letter, so with '?' the first letter anywhere in
+// the text is the first one after the date.
+int32_t expected_calendar(const char *text, int32_t letter) {
+  if (letter > 'Z') letter -= 'a' - 'A';
+  if (letter == 'J' || letter == 'A') return letter;
+  if (letter != '?') return 'G';
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') return *text;
+    if (*text >= 'a' && *text <= 'z') return *text - ('a' - 'A');
+  }
+  return 'G';
+}
+
+// Writes the date's numbers as str_to_date reads them with this order (0, 1
+// or 2), then a space and the calendar letter.
+void write_date(char *buffer, size_t size, const date_record &date,
+                int32_t order, char separator) {
+  const int32_t first =
+      order == 0 ? date.month : (order == 1 ? date.day : date.year);
+  const int32_t second = order == 0 ? date.day : date.month;
+  const int32_t third = order == 2 ? date.day : date.year;
+  std::snprintf(buffer, size, "%ld%c%ld%c%ld %c", static_cast<long>(first),
+                separator, static_cast<long>(second), separator,
+                static_cast<long>(third), static_cast<char>(date.calendar));
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   }
   if (order != 0 && order != 1 && order != 2)
     require(same_fields(r, before), "other orders store no field");
+  require(r.calendar == expected_calendar(text.get(), letter),
+          "calendar is the one that the letter or the text names");
   const bool euro = r.calendar == 'G' || r.calendar == 'J';
   if (status == -3)
     require(
@@ -66,17 +98,25 @@
             "jdn and valid are those of euro_date_to_jdn");
   } else {
     require(r.jdn == before.jdn, "jdn is untouched outside G and J");
+    if (r.calendar == 'A') {
+      date_record check = r;
+      require(selvine_date_is_valid(&check) == r.valid,
+              "valid is that of selvine_date_is_valid");
+    }
   }
 
   if (status == 0 && order >= 0 && order <= 2) {
-    char canonical[64];
-    std::snprintf(canonical, sizeof canonical, "%ld/%ld/%ld %c",
-                  static_cast<long>(r.month), static_cast<long>(r.day),
-                  static_cast<long>(r.year), static_cast<char>(r.calendar));
-    date_record again = before;
-    require(str_to_date(canonical, 0, &again, '?') == 0 &&
-                same_fields(again, r) && again.calendar == r.calendar,
-            "a parsed date parses the same in canonical form");
+    for (int32_t written = 0; written <= 2; ++written) {
+      for (const char separator : separators) {
+        char canonical[64];
+        write_date(canonical, sizeof canonical, r, written, separator);
+        date_record again = before;
+        require(str_to_date(canonical, written, &again, '?') == 0 &&
+                    same_fields(again, r) && again.calendar == r.calendar &&
+                    again.jdn == r.jdn,
+                "a parsed date parses the same in each order and separator");
+      }
+    }
   }
   return 0;
 }
